The page that the map control tests build always has the same two locations, and no step between its four standard levels goes up the page. A test can add map levels, but not the buttons or the location that belong to them, so it cannot check an upward walk across a complete page. Let tests show a page with a further location higher up. Cover upward walks to the left and to the right, the page from the walk until the screen sets the new level, a walk in a second round, and a level set during a walk.

The page comes from MapXml, which writes a fixed description: four level buttons, two location buttons, the locations meadow and forest, the mascot, and the map levels. Its only opening is the extra parameter, which goes in at the end of the maplevels element. Show passes that one string through. A test can therefore add points for the mascot to stand on, but no button and no location that belong to them.

The geometry of that page is one-sided. Level 1 stands at (50, 50) and level 2 at (100, 100), so that step goes down and to the right. The comment above MapXml says that 2 -> 3 also goes down and to the right, and that 3 -> 4 goes 50 px to the left. No step between the standard levels goes up. The mascot has the poses quib3 and quib4 for walks up to the left and up to the right, and these levels can never ask for them.

The extra parameter alone could give an upward walk, because a map level needs no button to be walked to. That would check the pose and the time, but not the page around the walk. The more useful question is what happens to the buttons and the location widgets when the player leaves one complete location for the next. That needs a third location with its own widget, its own level buttons and its own location button.

I therefore give MapXml two more optional strings, one for children and one for locations, and Show passes them on in the same way as extra. Both default to empty, so a call with no argument or with only map levels produces exactly the same XML as now. Existing cases keep their page, which matters because their expectations depend on its contents.

I considered putting the third location into the standard page, and I reject it. Level 5 would then exist for every test, while the existing case about walks that need both levels relies on a page without it. An optional page leaves that case alone. A boolean on Show would also work, but a named helper, ShowWithHills, reads better in a test than a bare true, and it keeps the description of the location in one place.

The new location is called hills and holds levels 5 and 6. Level 5 is at (80, 140) and level 6 at (140, 60). From level 4 at (110, 180), the walk to level 5 covers 30 px left and 40 px up, a straight distance of 50 px. From level 5 to level 6 it is 60 px right and 80 px up, which is 100 px. At 30 ms per pixel the times are 1500 and 3000, so no expectation depends on rounding.

Take "animate_quib" with 5 as the first example. On the present page there is no level 5, and the control hides the mascot and shows level 5 at once. On the page with hills the same property starts a walk with the pose quib3 and a walk time of 1500. The mascot starts at (110, 145), because it is drawn 35 px above its point. The walk starts from level 4, and the marked location is forest.

The second example is "animate_quib" with 6. The pose becomes quib4, the walk time 3000 and the starting position (80, 105), with level 5 as the start and hills as the marked location. Together the two walks cover both upward directions. They also check that the marked location follows the level the walk starts from, even when the walk stays inside one location.

Enabled needs a change too. It loops over six fixed names and dereferences each child without a check, so simply adding names to that list would break on the standard page. Skipping missing children would avoid that, but it would also hide a standard button that has disappeared. I move the names into a fixture member, buttons, and let ShowWithHills append its three. Every name in the list must then still exist on the page.

The appended names come after button_3, so the expected text for level 6 on the larger page ends with maplevel5 and button_5. That order is only the order of the list and says nothing about the control. The six standard names keep their present order, so the strings the current cases expect remain correct.

One case follows the page from the start of a walk until the screen sets the level. While the mascot walks to level 5, the page still shows level 4: the first three level buttons and both standard location buttons are enabled, and hills is at level 4. On arrival the screen hears event 32784 and the mascot stands at (80, 105), but the buttons do not change. Only setting "level" to 5 enables maplevel4 and tells hills the new level. This pins down that arrival and progress are separate steps.

Running a walk to its end takes a known number of 10 ms frames, so I add a small FinishWalk helper. It runs the walk time divided by ten, plus one frame, because arrival probably falls on the frame after the time has run out. That is 151 frames for the walk to level 5. It uses the shared Frames helper, and the case reads the log through TakeLog, so the fixture gains no second way to do either.

Two further cases cover combinations. In a second round, with "Difficulty" at 2, every location button is enabled even during a walk to level 3, while the level buttons still stop below level 2. If the screen sets a level 100 frames into a walk, the mascot must stand on that level at once. The abandoned walk must not report an arrival later, so the case runs 350 more frames, longer than the whole 3000 ms walk, and expects an empty log.

A last case checks the larger page without any walk, so that a failure in the setup is easy to tell from a failure in the walking. At level 5 hills is not complete and button_5 stays disabled; at level 6, its last level, hills is complete and button_5 is enabled. The expectations rest on the control's documented behaviour and the coordinates above. The control itself needs no change.

@@ -25,13 +25,16 @@
 
 // Levels 1 .. 4 on a page: 2 -> 3 is 100 px down and to the right, 3 -> 4
 // 50 px to the left. Location "meadow" holds 1 and 2, "forest" 3 and 4.
-std::string MapXml(const std::string& name, const std::string& extra = {}) {
+// A test can add map levels (`extra`), children (`widgets`) and `locations`.
+std::string MapXml(const std::string& name, const std::string& extra = {}, const std::string& widgets = {},
+                   const std::string& locations = {}) {
   return "<widget type='ZintaraMapControl' name='" + name +
          "' visible='yes' width='640' height='480'><widgets>" + Button("maplevel1") + Button("maplevel2") +
          Button("maplevel3") + Button("maplevel4") + Button("button_1") + Button("button_3") +
          "<widget type='ZintaraLocationWidget' name='meadow' visible='yes' start_level='0' end_level='2'/>"
          "<widget type='ZintaraLocationWidget' name='forest' visible='yes' start_level='2' end_level='4'/>"
-         "<widget type='ZintaraQuibControl' name='quib' visible='no' width='40' height='50'/>"
+         "<widget type='ZintaraQuibControl' name='quib' visible='no' width='40' height='50'/>" +
+         widgets +
          "</widgets><maplevels>"
          "<maplevel name='1' anchor_left='50' anchor_top='50' z='1'/>"
          "<maplevel name='2' anchor_left='100' anchor_top='100' z='1'/>"
@@ -40,7 +43,8 @@
          extra +
          "</maplevels><locations>"
          "<location name='meadow'><levels><level number='1'/><level number='2'/></levels></location>"
-         "<location name='forest'><levels><level number='3'/><level number='4'/></levels></location>"
+         "<location name='forest'><levels><level number='3'/><level number='4'/></levels></location>" +
+         locations +
          "</locations></widget>";
 }
 
@@ -52,8 +56,10 @@
     RegisterParticlesTypes();
     RegisterBoardTypes();
   }
-  TZintaraMapControl& Show(const std::string& extra = {}) {
-    Screen("<gamescreen type='ProbeScreen' name='GS_Map'><window><widgets>" + MapXml("map1", extra) +
+  TZintaraMapControl& Show(const std::string& extra = {}, const std::string& widgets = {},
+                           const std::string& locations = {}) {
+    Screen("<gamescreen type='ProbeScreen' name='GS_Map'><window><widgets>" +
+           MapXml("map1", extra, widgets, locations) +
            "</widgets></window></gamescreen>");
     game->ShowScreen("GS_Map", nullptr);
     test::Log().clear();
@@ -64,11 +70,24 @@
     EXPECT_TRUE(quib);
     return *map;
   }
-  // The enabled buttons among the map's.
+  // The page with a third location, "hills" (levels 5 and 6): 4 -> 5 is
+  // 50 px up and to the left, 5 -> 6 100 px up and to the right.
+  TZintaraMapControl& ShowWithHills() {
+    for (const char* name : {"maplevel5", "maplevel6", "button_5"}) buttons.push_back(name);
+    return Show(
+        "<maplevel name='5' anchor_left='80' anchor_top='140' z='1'/>"
+        "<maplevel name='6' anchor_left='140' anchor_top='60' z='1'/>",
+        Button("maplevel5") + Button("maplevel6") + Button("button_5") +
+            "<widget type='ZintaraLocationWidget' name='hills' visible='yes' start_level='4' end_level='6'/>",
+        "<location name='hills'><levels><level number='5'/><level number='6'/></levels></location>");
+  }
+  // Frames of 10 ms until the walk just started is over.
+  void FinishWalk() { Frames(quib->GetWalkTime() / 10 + 1); }
+  // The enabled ones among `buttons`, in that order.
   std::string Enabled() {
     std::string out;
-    for (const char* name : {"maplevel1", "maplevel2", "maplevel3", "maplevel4", "button_1", "button_3"})
-      if (map->GetChild(name)->IsEnabled()) out += (out.empty() ? "" : ",") + std::string(name);
+    for (const std::string& name : buttons)
+      if (map->GetChild(name)->IsEnabled()) out += (out.empty() ? "" : ",") + name;
     return out;
   }
   TPoint QuibAt() {
@@ -78,6 +97,9 @@
     return Query<TZintaraLocationWidget>(map->GetChild(name))->GetLevel();
   }
 
+  // The names of the page's buttons.
+  std::vector<std::string> buttons = {"maplevel1", "maplevel2", "maplevel3",
+                                      "maplevel4", "button_1",  "button_3"};
   IWindow* window = nullptr;
   Ref<TZintaraMapControl> map;
   Ref<TQuibControl> quib;
@@ -153,6 +175,71 @@
   EXPECT_FALSE(m.ReachedLastLevel());
 }
 
+TEST_F(MapControlTest, AThirdLocationFollowsTheLevelToo) {
+  TZintaraMapControl& m = ShowWithHills();
+  ASSERT_EQ(m.GetLocations().size(), 3u);
+  EXPECT_EQ(m.LocationOf(5)->name, "hills");
+  m.SetPropertyValue("level", 5LL);
+  EXPECT_FALSE(m.IsLocationComplete(m.GetLocations()[2]));
+  EXPECT_EQ(Enabled(), "maplevel1,maplevel2,maplevel3,maplevel4,button_1,button_3");
+  m.SetPropertyValue("level", 6LL);
+  EXPECT_TRUE(m.IsLocationComplete(m.GetLocations()[2]));
+  EXPECT_EQ(Enabled(), "maplevel1,maplevel2,maplevel3,maplevel4,button_1,button_3,maplevel5,button_5");
+}
+
+TEST_F(MapControlTest, AWalkUpThePageTakesTheUpwardPoses) {
+  TZintaraMapControl& m = ShowWithHills();
+  m.SetPropertyValue("animate_quib", 5LL);
+  EXPECT_EQ(quib->Pose(), "quib3");
+  EXPECT_EQ(quib->GetWalkTime(), 1500);  // (110, 180) to (80, 140)
+  EXPECT_EQ(QuibAt(), (TPoint{110, 145}));
+  EXPECT_EQ(m.GetWalkFrom(), 4);
+  EXPECT_EQ(m.GetMarkedLocation(), "forest");
+  FinishWalk();
+  m.SetPropertyValue("animate_quib", 6LL);
+  EXPECT_EQ(quib->Pose(), "quib4");
+  EXPECT_EQ(quib->GetWalkTime(), 3000);  // (80, 140) to (140, 60)
+  EXPECT_EQ(QuibAt(), (TPoint{80, 105}));
+  EXPECT_EQ(m.GetWalkFrom(), 5);
+  EXPECT_EQ(m.GetMarkedLocation(), "hills");
+}
+
+TEST_F(MapControlTest, ThePageWaitsForTheScreenToSetTheLevelAfterAWalk) {
+  TZintaraMapControl& m = ShowWithHills();
+  m.SetPropertyValue("animate_quib", 5LL);
+  EXPECT_EQ(Enabled(), "maplevel1,maplevel2,maplevel3,button_1,button_3");
+  EXPECT_EQ(LocationLevel("hills"), 4);
+  FinishWalk();
+  EXPECT_EQ(TakeLog(), "control GS_Map quib 32784");
+  EXPECT_EQ(quib->GetState(), TQuibControl::kStanding);
+  EXPECT_EQ(QuibAt(), (TPoint{80, 105}));
+  // The arrival alone enables nothing.
+  EXPECT_EQ(Enabled(), "maplevel1,maplevel2,maplevel3,button_1,button_3");
+  m.SetPropertyValue("level", 5LL);
+  EXPECT_EQ(QuibAt(), (TPoint{80, 105}));
+  EXPECT_EQ(Enabled(), "maplevel1,maplevel2,maplevel3,maplevel4,button_1,button_3");
+  EXPECT_EQ(LocationLevel("hills"), 5);
+}
+
+TEST_F(MapControlTest, AWalkInASecondRoundLeavesTheLocationsButtonsEnabled) {
+  TZintaraMapControl& m = ShowWithHills();
+  m.SetPropertyValue("Difficulty", 2LL);
+  m.SetPropertyValue("animate_quib", 3LL);
+  EXPECT_EQ(Enabled(), "maplevel1,button_1,button_3,button_5");
+}
+
+TEST_F(MapControlTest, ALevelSetDuringAWalkEndsTheWalk) {
+  TZintaraMapControl& m = ShowWithHills();
+  m.SetPropertyValue("animate_quib", 3LL);
+  Frames(100);
+  m.SetPropertyValue("level", 6LL);
+  EXPECT_EQ(quib->GetState(), TQuibControl::kStanding);
+  EXPECT_EQ(QuibAt(), (TPoint{140, 25}));
+  // No arrival is told for the walk given up.
+  Frames(350);
+  EXPECT_EQ(TakeLog(), "");
+}
+
 TEST_F(MapControlTest, AWalkNeedsBothLevelsOnThePage) {
   TZintaraMapControl& m = Show();
   m.SetPropertyValue("level", 2LL);
